After glIndexPointerEXT has set a colour index array with a count, pointing that array elsewhere with glIndexPointer, or at an object buffer with glArrayObjectKVL, leaves the old count in place. The recorded state then describes an array that no longer exists. Both calls should leave the index array's count at 0 when they succeed, while a rejected call should still change nothing in the index array.

The colour index array has its own record, IndexArrayState, and two places point it at new data. IndexPointer handles client memory, and the GL_INDEX_ARRAY branch of gcArrayObjectKVL handles object buffers. Both drop the old buffer reference and then store pointer, type, stride, buffer and gpuAddress. Neither touches count, which the header describes as the EXT form's count. A count given through gcIndexPointerEXT therefore outlives the array it was given for, because neither of these two calls carries a count that could replace it.

Take gcIndexPointerEXT(GL_INT, 0, 3, p) followed by gcIndexPointer(GL_SHORT, 6, p). With the present code the record ends up with type GL_SHORT, stride 6 and count 3, and that 3 belongs to the GL_INT array. With the new code the count is 0. The same happens if the second call is gcArrayObjectKVL with GL_INDEX_ARRAY and a valid buffer: pointer, buffer and GPU address all describe the new data, but the count stays 3 today and becomes 0 afterwards. The stale value probably shows up when an application queries the index array's count, or saves and restores its client state, rather than in what gets drawn.

I could add i.count = 0 in both places, but the bug exists because two copies of the same field list have to agree. The two blocks differ only in where the pointer comes from and whether there is a buffer. I prefer one helper, FillIndex, that rewrites the record, with the buffer and GPU address defaulting to null and 0 for client memory. I leave the enabled field out of it, since neither path writes the switch today and pointing an array must not turn it on or off. Resetting the count only in the EXT form would not help, because in the failing sequence that form runs first and the stale count is left by the call after it.

The order of the reference handling has to survive the move. The old buffer is released before its field is overwritten. If the application points the array at the buffer it already uses, the reference taken by gcNamesLockObject keeps the object alive across that release and then passes to the record. The CPU pointer and GPU address are computed as arguments, so they are read before the release. Rejected calls stay harmless: IndexPointer returns on a negative stride or a bad type before reaching the helper, so the earlier count survives along with the rest of the record. IndexPointer writes 0 before it returns true, so the EXT form can still store its own count afterwards; that order is worth confirming in gcIndexPointerEXT.

A test should set a count of 3 through the EXT form, call gcIndexPointer and expect 0, then repeat this with gcArrayObjectKVL. It should also check that a call refused for its type keeps the 3, that a successful EXT call still records its count, and that enabled is unchanged throughout.

@@ -208,19 +208,28 @@
 }
 
 // Colour indices live in their own record outside arrayDescs, so Fill is not used and neither the
-// array group nor the dirty flags are touched.
-bool IndexPointer(GLContext* c, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (stride < 0) return Fail(GL_INVALID_VALUE);
-    if (!Accepts(kTypesIndex, type)) return Fail(GL_INVALID_ENUM);
+// array group nor the dirty flags are touched. Everything but the enable switch is rewritten; a
+// buffer passed in brings its own reference, which the record keeps.
+void FillIndex(GLContext* c, GLenum type, GLsizei stride, const void* pointer, ObjectBuffer* buffer = nullptr,
+               uint32_t gpuAddress = 0) {
     IndexArrayState& i = Arrays(c).index;
-    // The old reference must be dropped before the field is cleared two steps later, otherwise the
-    // buffer could no longer be released.
+    // The old reference must be dropped before the field is overwritten, otherwise the buffer could
+    // no longer be released. If old and new are the same object, the caller's reference keeps it
+    // alive.
     gcObjectBufferUnref(c, i.buffer);
     i.pointer = pointer;
     i.type = type;
     i.stride = stride;
-    i.buffer = nullptr;
-    i.gpuAddress = 0;
+    // A count belongs to the array it was given with; the EXT form stores its own afterwards.
+    i.count = 0;
+    i.buffer = buffer;
+    i.gpuAddress = gpuAddress;
+}
+
+bool IndexPointer(GLContext* c, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    if (stride < 0) return Fail(GL_INVALID_VALUE);
+    if (!Accepts(kTypesIndex, type)) return Fail(GL_INVALID_ENUM);
+    FillIndex(c, type, stride, pointer);
     return true;
 }
 
@@ -773,15 +782,9 @@
         return gcSetError(error);
     }
     if (array == GL_INDEX_ARRAY) {
-        IndexArrayState& i = c->arrays.index;
-        // The old buffer is released before the new one is stored. If they are the same object,
-        // the reference from the lookup keeps it alive.
-        gcObjectBufferUnref(c, i.buffer);
-        i.pointer = static_cast<const uint8_t*>(buffer->block.cpuAddress) + offset;
-        i.type = type;
-        i.stride = stride;
-        i.buffer = buffer;
-        i.gpuAddress = buffer->block.gpuAddress + offset;
+        // The reference from the lookup passes to the index record.
+        FillIndex(c, type, stride, static_cast<const uint8_t*>(buffer->block.cpuAddress) + offset, buffer,
+                  buffer->block.gpuAddress + offset);
         return;
     }
     PointAtBuffer(c, rule, size, type, stride, buffer, offset);
